Finding out whether a process still runs in a group takes too much code in the watchdog. `readStat` hands back a state letter and a group number through reference parameters next to its bool. `memberRunning` must then declare variables for both and repeat the check for an ended process at each of its two calls. Inside `readStat`, hand-written loops copy the path, search for the last ")" and step over fields. We want that question answered in one place, with simpler parsing. The watchdog's decisions must stay as they are, and the code must remain async-signal-safe.

`readStat` opens the stat file of one process under `/proc`, reads it and reports three things: a bool for success, a state letter and a process group. The letter and the group come back through `char &state` and `long &group`. Neither call in `memberRunning` uses the letter for anything except `!ended(state)`, so the function hands out a raw ingredient and leaves each call to finish the same test.

That shape costs something in `memberRunning`. It declares `state` and `memberGroup` before the first call, although the leader check never looks at `memberGroup`. The scan over the directory entries then combines three conditions in one expression, one of them the repeated `ended` test. Someone who adds a third call and forgets that test would count a zombie as a running member, and the watchdog would keep waiting for a group in which nothing runs.

The better unit is one function that answers what both calls ask: in which group does this process run, if it runs at all? I call it `runningGroup`. It returns the group number, or a named constant `kNotRunning` with the value -1 when the process has ended or its stat file cannot be read or parsed. Merging those cases loses nothing, because `memberRunning` already treats a false result from `readStat` and an ended state in the same way.

I considered a small struct holding the state and the group, returned by value. It would remove the reference parameters, but each call would still have to test success and the state separately, which is the repetition I want to remove. A bool function that takes the wanted group is also tempting, but it does not fit the leader check. That check accepts the process whose number is `group` if it runs, without comparing its process group, and a refactoring should not quietly add such a comparison.

With the group as the result, both calls stay distinct and short. The leader check becomes a comparison of `runningGroup` with `kNotRunning`, and the scan compares the result directly with `group`. The value -1 cannot be confused with a parsed group, since the parser accepts only digits and no minus sign. It could equal the `group` argument only if someone asked about group -1, which is not a valid process group id, so I accept that.

The parsing can shrink as well. The loop over `field` runs twice, but its second pass breaks out halfway, so it is really three steps in sequence: skip spaces, skip the parent's number, skip spaces again. Written as `strspn`, `strcspn` and `strspn`, those steps read in the order in which they happen. `strcspn` also stops at the terminating NUL, just as the `*p && *p != ' '` condition does, so a truncated text cannot carry the pointer past the end.

The search for the last ")" is what `strrchr` does, and `buffer[got] = '\0'` already gives it a terminated string. The one theoretical difference is a NUL byte inside the text: the present loop searches backwards from the last byte read, while `strrchr` stops at the first NUL. The stat file is a line of text and a process name cannot contain a NUL, so this does not arise in practice. The path can be built with `strnlen` and two `memcpy` calls. The limit of 20 characters for the name stays, so with the six bytes of `tail`, including its NUL, at most 26 of the 40 bytes in `path` are used.

The main constraint is that this code may run in a copy of a process whose other threads held locks, so it may make only async-signal-safe calls. That rules out `snprintf` for the path and anything that allocates. The string functions I want, `strnlen`, `memcpy`, `strrchr`, `strspn` and `strcspn`, are all on the POSIX list of async-signal-safe functions. They need `<cstring>`, which becomes one more include. I keep the digit conversion as a plain loop, because `strtol` is not on that list and would also accept a sign.

Take the text "4321 (a) b) S 4300 4321 4321" with `group` equal to 4321. Today the backward loop finds the ")" before " S", `state` becomes 'S', the field loop passes 4300, and `group` inside `readStat` becomes 4321 with `digits` true. In the leader check, both conditions hold and `running` is true. With `runningGroup`, `strrchr` finds the same ")", the three skips land on the same 4321, and the function returns 4321, which equals `group`.

Now take a zombie with the text "4322 (sh) Z 4321 4321 4321". Today `readStat` returns true with 'Z' and 4321, and only `!ended(state)` in the caller turns that into false. In the new form the letter 'Z' makes `runningGroup` return -1 before it looks at the group at all, and -1 does not equal 4321. The letters 'X' and 'x' take the same route. As the state is then tested in one place only, the `ended` helper has no further use and its condition can move into `runningGroup`.

The failure cases need the same care. A process can disappear between the directory read and the `openat`; today that gives false, and afterwards it gives `kNotRunning`, so the scan goes on to the next entry. An empty read, a missing ")" or a group field that does not begin with a digit end the same way. The last case replaces the `digits` flag: one check before the conversion loop is enough, because a loop that starts on a digit always consumes at least one.

A test should pin down what the watchdog decides rather than the helper, which stays inside the unnamed namespace. Useful cases are a group whose leader still runs, a group whose leader has ended while another member runs, and a group that holds only uncollected zombies, which must count as gone. A member whose name contains ")" and spaces is worth including, since it exercises the search for the last ")". Nothing in the declared interface changes, so `detachAndWatch`, `watch`, `rawFork` and `decimal` are called as before.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,57 +13,46 @@
 
 namespace {
 
-// The state letter and process group of process `name` (its number as
-// text) from its stat file under /proc (proc: the folder's descriptor).
-bool readStat(int proc, const char *name, char &state, long &group) noexcept
+// In place of a process group: the process has ended or cannot be read.
+constexpr long kNotRunning = -1;
+
+// The process group in which process `name` (its number as text) runs, or
+// kNotRunning; from its stat file under /proc (proc: the folder's
+// descriptor).
+long runningGroup(int proc, const char *name) noexcept
 {
     char path[40];
-    size_t n = 0;
-    while (name[n] != '\0' && n < 20) {
-        path[n] = name[n];
-        ++n;
-    }
     const char tail[] = "/stat";
-    for (size_t i = 0; i < sizeof tail; ++i)
-        path[n + i] = tail[i];
+    const size_t n = ::strnlen(name, 20);
+    std::memcpy(path, name, n);
+    std::memcpy(path + n, tail, sizeof tail);
     const int fd = ::openat(proc, path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return kNotRunning;
     char buffer[512];
     const ssize_t got = ::read(fd, buffer, sizeof buffer - 1);
     ::close(fd);
     if (got <= 0)
-        return false;
+        return kNotRunning;
     buffer[got] = '\0';
     // "pid (name) state ppid pgrp ...": the name may hold anything, so the
     // fields are counted from its last ")".
-    const char *p = nullptr;
-    for (ssize_t i = got - 1; i >= 0 && !p; --i)
-        if (buffer[i] == ')')
-            p = buffer + i;
+    const char *p = std::strrchr(buffer, ')');
     if (!p || p[1] != ' ' || p[2] == '\0')
-        return false;
-    state = p[2];
+        return kNotRunning;
+    const char state = p[2];
+    if (state == 'Z' || state == 'X' || state == 'x')
+        return kNotRunning; // ended, collected or not
     p += 3;
-    for (int field = 0; field < 2; ++field) { // past ppid to pgrp
-        while (*p == ' ')
-            ++p;
-        if (field == 1)
-            break;
-        while (*p && *p != ' ')
-            ++p;
-    }
-    long value = 0;
-    bool digits = false;
-    for (; *p >= '0' && *p <= '9'; ++p, digits = true)
-        value = value * 10 + (*p - '0');
-    group = value;
-    return digits;
-}
-
-bool ended(char state) noexcept
-{
-    return state == 'Z' || state == 'X' || state == 'x';
+    p += std::strspn(p, " ");  // to ppid
+    p += std::strcspn(p, " "); // past it
+    p += std::strspn(p, " ");  // to pgrp
+    if (*p < '0' || *p > '9')
+        return kNotRunning;
+    long group = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        group = group * 10 + (*p - '0');
+    return group;
 }
 
 struct Dirent64 {
@@ -80,10 +70,8 @@
     const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (proc < 0)
         return true; // cannot tell: still there
-    char state = 0;
-    long memberGroup = 0;
     char leader[24];
-    bool running = readStat(proc, decimal(group, leader), state, memberGroup) && !ended(state);
+    bool running = runningGroup(proc, decimal(group, leader)) != kNotRunning;
     alignas(8) char buffer[4096];
     while (!running) {
         const long got = ::syscall(SYS_getdents64, proc, buffer, sizeof buffer);
@@ -94,8 +82,7 @@
             at += entry->reclen;
             if (entry->name[0] < '1' || entry->name[0] > '9')
                 continue;
-            running = readStat(proc, entry->name, state, memberGroup) && memberGroup == group
-                      && !ended(state);
+            running = runningGroup(proc, entry->name) == group;
         }
     }
     ::close(proc);
